The list control accepts settings that have no meaning for it. ValueCol and CacheSize take numbers below -1, MultiSelect takes any short, and Selected and ItemData take a put for a negative item. The value is passed on and reported as a change, and a bad setting is saved with the form. Such puts should fail before anything changes: error 8001 for the three settings, 381 for a negative item. A saved form that holds a bad ValueCol, CacheSize or MultiSelect must still load, with ValueCol becoming -1 and the other two keeping their current value.

The puts of ValueCol, CacheSize and MultiSelect convert the Variant and store the result at once. The conversion rejects text and numbers that do not fit the type, but nothing then asks whether the number means anything to the list. A typing mistake in the container's code therefore ends up in the model, and `Changed({-1})` tells the site that all went well.

The meaningful ranges are narrow. ValueCol is a column counted from 0, or -1 for the whole item joined by ColDelim. CacheSize is a number of entries, where 0 keeps none and -1 sets no limit. MultiSelect has three modes, with 0 as single selection. I take the modes to be 0, 1 and 2, because the model describes exactly three of them.

The indexed puts of Selected and ItemData have the same gap on the index side. `m.itemData[index[0].ToLong()] = v.ToLong()` uses `operator[]`, so a put to item -1 creates a map entry for an item that cannot exist. The Selected put hands its index to `SetItemState` unchecked. Whether the model ignores a negative index there still has to be checked, but even if it does, the put reports a change that never happened, and the caller learns nothing of the mistake.

For the three settings I call `InvalidValue()`, which raises 8001 with "Invalid property value." It exists for this purpose and is noreturn, so it works as a guard in front of the store. For the item index I raise `com::kErrInvalidIndex`, which is 381, with "Invalid property array index", because there the index is wrong and not the value. Using 8001 in both cases would hide from the caller which of the two arguments to correct.

Silently clamping a put would be the other option, and I decide against it. If a put of 7 to MultiSelect quietly became 2, the program would run in a mode that nobody asked for. A put has a caller who can react, so an error is the more useful answer. The guard also has to come before the store and before `Changed`, so that a refused put leaves the model and the modified mark alone.

Loading is different. `Exchange` already turns a negative ListCount into 0, and its comment gives the reason: a damaged value must not stop the load. If only the puts were guarded, a bag could still bring in the numbers that they now refuse. If the load raised the same errors, one bad number would make a saved form unusable. So the load accepts the same ranges as the puts but falls back instead of failing.

The fallback follows what each setting does when its value is missing. ValueCol has a default of its own, -1, so a bad one becomes -1. MultiSelect and CacheSize pass their current value as the default, so a bad one keeps the current value. I do not raise a bad CacheSize to -1, because that would turn a damaged number into a cache without a limit. Since puts and load must agree, the range tests belong in small functions that both use.

`Exchange` also saves, through the same calls, and that direction must not change. MultiSelect now passes through a local that starts with the model's value, as CacheSize already does. On saving, the local is written under the same name and the assignment afterwards puts back the number it came from. ValueCol is written before its fallback is tested. Names, types and defaults in the bag therefore stay as they are.

Take a put of 7 to MultiSelect. Today `m.multiSelect` becomes 7, the site hears of a change, and the next save writes 7. With the guard, `IsMultiSelect(7)` is false, 8001 is raised, and a list that was at 0 stays at 0. Likewise a put of 5 to ItemData(-1) creates the entry -1 with the value 5 today, whereas afterwards it raises 381 and the map gains nothing. A put to ItemData(0) works as before.

For loading, take a list whose CacheSize is 1000, and a bag with CacheSize -9, MultiSelect 7 and ValueCol -3. Today all three numbers land in the model as they stand. Afterwards CacheSize stays 1000, MultiSelect keeps the mode that it had, and ValueCol is -1. The rest of the bag loads normally.

I only reject negative item numbers and leave large ones alone. A container may well fill ItemData before it sets ListCount, and a check against the count would break that order of calls. Reads stay as they are too: an item without data reads as 0, and a read leaves no entry behind. One caller deserves a look, namely the property page, which probably writes these settings through the same puts. It would now get 8001 for a bad number, and I still have to check that it shows the message properly.

A test should pin down the edges on both sides. For ValueCol and CacheSize, -1 and 0 are accepted and -2 raises 8001; for MultiSelect, 0 and 2 are accepted, while -1 and 3 raise 8001. After each refused put, the property should still read its earlier value and the site should have received no notice. Selected and ItemData should raise 381 for -1 and accept 0. A last case should load a bag with the three bad numbers, check the fallbacks, and check that another value from the same bag, such as ColDelim, has arrived.

@@ -16,10 +16,33 @@
 namespace tw::brvlist {
 
 namespace {
-// Both helpers are noreturn, so an accessor can call them as a guard and carry on below without an
-// else or a return.
+// RuntimeOnly and InvalidValue are noreturn, so an accessor can call them as a guard and carry on
+// below without an else or a return.
 [[noreturn]] void RuntimeOnly() { com::ThrowAutomation(8000, "Property can only be set at runtime.", 8000); }
 [[noreturn]] void InvalidValue() { com::ThrowAutomation(8001, "Invalid property value.", 8001); }
+
+// The ranges that the puts and Exchange() share. A put refuses a value outside them with 8001; a
+// load falls back to a usable value, since damaged data must not stop it.
+
+// ValueCol: a column counted from 0, or kAllColumns for the whole item joined by ColDelim.
+constexpr int16_t kAllColumns = -1;
+bool IsValueCol(int16_t column) { return column >= kAllColumns; }
+
+// CacheSize: the number of texts kept, where 0 keeps none and kNoCacheLimit keeps them all.
+constexpr int32_t kNoCacheLimit = -1;
+bool IsCacheSize(int32_t size) { return size >= kNoCacheLimit; }
+
+// MultiSelect: one of the three selection modes, of which 0 is single selection.
+constexpr int16_t kLastSelectMode = 2;
+bool IsMultiSelect(int16_t mode) { return mode >= 0 && mode <= kLastSelectMode; }
+
+// The item an indexed put is meant for. Items count from 0, so a negative number raises 381. There
+// is no upper limit here, because a container may describe its items before it sets ListCount.
+int32_t ItemToPut(const Variant& index) {
+  const int32_t item = index.ToLong();
+  if (item < 0) com::ThrowAutomation(com::kErrInvalidIndex, "Invalid property array index");
+  return item;
+}
 }  // namespace
 
 // The font and the model's hooks come before Build(), which dereferences font_. The callbacks
@@ -155,7 +178,10 @@
   table_.AddProperty(
       "ValueCol", [&m](const auto&) { return Variant(m.valueCol); },
       [this, &m](const auto&, const Variant& v) {
-        m.valueCol = v.ToShort();
+        const int16_t column = v.ToShort();
+        // Below -1 there is neither a column nor a special meaning; nothing is changed then.
+        if (!IsValueCol(column)) InvalidValue();
+        m.valueCol = column;
         Changed({-1});
       });
   table_.AddProperty(
@@ -228,7 +254,10 @@
   table_.AddProperty(
       "CacheSize", [&m](const auto&) { return Variant(static_cast<int32_t>(m.cacheSize)); },
       [this, &m](const auto&, const Variant& v) {
-        m.cacheSize = v.ToLong();
+        const int32_t size = v.ToLong();
+        // Checked before the store, so a refused size reaches neither the model nor the cache.
+        if (!IsCacheSize(size)) InvalidValue();
+        m.cacheSize = size;
         // The number in the model is what the property shows and saves; the cache has its own
         // limit and must be told separately.
         m.cache.SetMaxCount(m.cacheSize);
@@ -271,7 +300,10 @@
   table_.AddProperty(
       "MultiSelect", [&m](const auto&) { return Variant(m.multiSelect); },
       [this, &m](const auto&, const Variant& v) {
-        m.multiSelect = v.ToShort();
+        const int16_t mode = v.ToShort();
+        // An unknown mode is refused and the list stays in the one it has.
+        if (!IsMultiSelect(mode)) InvalidValue();
+        m.multiSelect = mode;
         Changed({-1});
       });
   table_.AddProperty(
@@ -320,7 +352,8 @@
         return Variant(m.IsItemSelected(index[0].ToLong()));
       },
       [this, &m](const std::vector<Variant>& index, const Variant& v) {
-        m.SetItemState(index[0].ToLong(), v.ToBool(), true);
+        const int32_t item = ItemToPut(index[0]);
+        m.SetItemState(item, v.ToBool(), true);
         Changed({-1});
       },
       1);
@@ -356,7 +389,9 @@
         return Variant(static_cast<int32_t>(it == m.itemData.end() ? 0 : it->second));
       },
       [this, &m](const std::vector<Variant>& index, const Variant& v) {
-        m.itemData[index[0].ToLong()] = v.ToLong();
+        // The index is checked first, as operator[] would add an entry for any number.
+        const int32_t item = ItemToPut(index[0]);
+        m.itemData[item] = v.ToLong();
         Changed({-1});
       },
       1);
@@ -448,19 +483,25 @@
   int32_t shadow = static_cast<int32_t>(m.shadowColor), cacheSize = static_cast<int32_t>(m.cacheSize),
           count = static_cast<int32_t>(m.listCount);
   px.Long("ShadowColor", shadow, shadow);
-  px.Short("MultiSelect", m.multiSelect, m.multiSelect);
+  int16_t multiSelect = m.multiSelect;
+  px.Short("MultiSelect", multiSelect, multiSelect);
   px.Text("ColDelim", m.colDelim, m.colDelim);
   px.Long("CacheSize", cacheSize, cacheSize);
   px.Bool("HScroll", m.hScroll, m.hScroll);
   px.Long("ListCount", count, count);
   m.shadowColor = static_cast<uint32_t>(shadow);
-  m.cacheSize = cacheSize;
+  // A stored mode or cache size that a put would refuse is treated like a missing one: the current
+  // value stays. Raising a bad size to -1 would turn damaged data into a cache without a limit.
+  if (IsMultiSelect(multiSelect)) m.multiSelect = multiSelect;
+  if (IsCacheSize(cacheSize)) m.cacheSize = cacheSize;
   // A negative stored count becomes 0, so a damaged value does not stop the load; a put of the
   // same number through ListCount would raise 8001.
   m.listCount = std::max<int32_t>(0, count);
   px.Text("ListDataFields", m.listDataFields, "");
   px.Text("ColWidths", m.colWidths, "");
-  px.Short("ValueCol", m.valueCol, -1);
+  px.Short("ValueCol", m.valueCol, kAllColumns);
+  // ValueCol has a default of its own, so a bad stored column becomes that default.
+  if (!IsValueCol(m.valueCol)) m.valueCol = kAllColumns;
   // Loading rebuilds the widths from ColWidths, then takes the archived list; saving keeps
   // the widths as they are (ColWidth puts included).
   if (loading) {
